The code that fills a record from single-user replies is harder to follow than it should be. apply1D starts its field offset at a value nothing reads, and apply87 does not say that an end month or day of 0 is accepted. Make both plain, with identical results.

In apply1D, `j` is initialised to 5, but both branches overwrite it before any field is read: the direct branch sets it to 7 and the other sets it to 6. A reader has to check both branches to learn that 5 is never used as a start. The one-letter name then runs through the access, door group, end date, time zone and level lines, where it says nothing about what it marks. In apply87, the end month is taken when `d[18] < 13` and the day is tested with `d[19] < 32`. Neither test has a lower bound, and no comment at those tests says so.

I want the start offset stated once, so I make it a constant chosen from `direct` and call it `shared`, because it marks the fields that both forms have in common. The branches then deal only with the site code and the card-table entry. Moving the field reads into each branch would also remove the variable, but it would duplicate five set calls. Named constants for each offset would be heavier than these few lines need. For apply87 I add a comment and leave the tests alone, because refusing 0 would change which values reach the stored record. The comment also points to applyBeginDate, which requires a month and day of at least 1 and otherwise stores 2021-01-01.

Take a direct reply whose data bytes 5, 6 and 7 are 0x01, 0x02 and 0xC0. The present lines store site code 258 and access 0xC0, and the new lines store the same, because `shared` is 7. With `direct` false and data bytes 5 and 6 equal to 3 and 0x40, entry 3 goes to the reserved byte and access becomes 0x40 both before and after, because `shared` is 6. An 0x87 reply with 0 in data byte 18 that reaches the month test sets EndMonth to 0 in both cases.

No caller has to change, since the signature and the order of the set calls stay as they are. A useful test would run apply1D in both forms with a different value in each shared field, so that an offset wrong by one shows up at once. A second one could pin the month of 0 in apply87, so that a later tightening of that test is a deliberate choice.

@@ -52,24 +52,22 @@
         return false;
     r.setPin(rec::be16(d, 1));
     r.setU16(UserRecord::CardCode, rec::be16(d, 3));
-    // j is where the shared fields begin. The direct form has a two-byte site code in place of the
-    // one-byte entry, so they start one byte later.
-    size_t j = 5;
+    // The direct form has a two-byte site code in place of the one-byte card-table entry, so the
+    // fields that both forms share begin one byte later.
+    const size_t shared = direct ? 7 : 6;
     if (direct) {
         r.setU16(UserRecord::SiteCode, rec::be16(d, 5));
-        j = 7;
     } else {
         const uint8_t entry = d[5];
         r.setU8(kReservedByte, entry);
         if (entry < table.size())
             r.setU16(UserRecord::SiteCode, table[entry]);
-        j = 6;
     }
-    r.setU8(UserRecord::Access, d[j]);
-    r.setU8(UserRecord::DoorGroup, d[j + 1]);
-    r.setEndDate(2000 + d[j + 2], d[j + 3], d[j + 4]);
-    r.setU8(UserRecord::TimeZone, d[j + 5]);
-    r.setU8(UserRecord::Level, d[j + 6]);
+    r.setU8(UserRecord::Access, d[shared]);
+    r.setU8(UserRecord::DoorGroup, d[shared + 1]);
+    r.setEndDate(2000 + d[shared + 2], d[shared + 3], d[shared + 4]);
+    r.setU8(UserRecord::TimeZone, d[shared + 5]);
+    r.setU8(UserRecord::Level, d[shared + 6]);
     return true;
 }
 
@@ -88,6 +86,8 @@
         r.setU8(UserRecord::TimeZone, d[14]);
     if (d[17] < 99)
         r.setU16(UserRecord::EndYear, uint16_t(2000 + d[17]));
+    // Month and day have no lower bound here: a 0 is stored as it arrives, while applyBeginDate
+    // puts its default date in place of one with a 0 month or day.
     if (d[18] < 13)
         r.setU8(UserRecord::EndMonth, d[18]);
     if (d[19] < 32)
